The shared rig in the disk manager tests has a clock that always returns the same moment, so none of these tests can show what happens when time passes. A recorder runs across midnight, and a name that kept the old day would put files in the wrong folder.

Let a test set the rig's time after construction, with today's moment as the starting value. Add checks that recording names and playback snapshot names follow the clock over a change of day, and that a waiting failure line keeps the time at which it was reported.

The rig installs its clock in its constructor with a lambda that captures nothing and returns `kT`. Every call that the manager makes to that clock therefore gets the same answer for the whole life of the rig. That is convenient for comparing whole names, but a test built on the rig can only ask about one moment. If the manager read the clock once and reused the result, no assertion made through the rig would notice.

The moment that matters most is midnight, because the day appears twice in a recording path: once as a folder and once at the start of the stamp in the file name. A stale folder with a fresh stamp, or the reverse, would be a real fault for a recorder that runs for days. Playback snapshots have a further dependency, since the choice of drive looks for a folder of the current day. Failure lines also start with a time, and they can wait in the manager before anyone takes them.

The smallest useful step is to make the time a member of the rig, `now`, which starts at `kT`, and to let the clock lambda capture `this` and return `now`. The rig already does this for the channel count: its `disk` initializer reads `channels` through `this`, and the comment above the struct says that a test may change it after construction. The clock then follows the same pattern, and the comment can cover both members.

The alternative is for each test to call `SetClock` again with its own lambda whenever it needs another time. That works, but it replaces the clock instead of letting it advance. A manager that dropped a remembered time when a clock was installed could then pass wrongly. Keeping one installed clock whose value changes is closer to what the running program does, and it makes each step in a test a plain assignment.

Lifetime and order need a short look. I declare `now` next to `channels`, before `disk`, so it is initialized before the manager exists and outlives it on destruction. Capturing `this` adds no new restriction, because the comment already says that a rig must not be copied or moved. Tests that never touch `now` still see `kT`, so the names they expect do not change. The comment at the top of the file calls the clock fixed, which would become false, so it has to change too.

For recording names I use slot 3 with the range F to H and a change of year, because that moves year, month, day and hour at once. At 2009-12-31 23:59:59 the expected name is `F:\DVRDat\20091231\4\CC\3-0-20091231235959.MPG`. One second later it is `F:\DVRDat\20100101\4\CC\3-0-20100101000000.MPG`, which also pins the zero padding of a midnight stamp. With the present clock lambda both calls would get `kT`, so neither of these names could come out. A third step sets the clock back to the first time and expects the first name again, since a corrected system clock can move backwards. I set the drive range explicitly so that the test does not lean on the default record.

For playback snapshots I give D the folder `20090305` and F the folder `20090306`. At `kT` the name should be on D, and at midnight it should move to F. No drive has both days, so the expectation does not depend on which of two equally good drives is preferred. Between those two steps I create the first snapshot file and advance the clock by one second. The stamp goes from `20090305140211` to `20090305140212`, so the plain name is free and should carry no suffix even though the earlier file exists.

For failure lines the existing test already reports twice and then takes both lines. If I move the clock to 2009-03-06 00:00:05 between the two reports, the unchanged expectation on `lines[0]`, which starts with `2009-03-05 14:02:11`, becomes stronger. It now also proves that a waiting line is not stamped when it is taken. Under the present clock both lines carry the same time, so that mistake would go unseen.

The second line is checked today by searching for its text and DOS path, and that search stays as it is. I add a comparison of its first 19 characters, the length of the displayed time, with `2009-03-06 00:00:05`. I do not turn it into a comparison of the full line, because the added question is only about the time, and a short comparison prints a clear message when it fails.

These checks assume that the manager asks its clock on each call and formats a failure line when it is reported. That is probably so, since the clock is handed over as a callable and the waiting messages are compared as finished strings. The manager itself needs no change for this, and the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where recordings and snapshots go: file names, drive ranges, free space, folder and file
  * creation, tree deletion and failure messages. Most tests share a rig that joins a disk manager
- * to capture settings and a fixed clock, so names can be compared as whole strings. Paths are
- * given in DOS form and mapped to host paths when a test looks at the real files.
+ * to capture settings and a clock that stands still until the test sets it, so names can be
+ * compared as whole strings. Paths are given in DOS form and mapped to host paths when a test
+ * looks at the real files.
  */
 #include "storage/disk_manager.h"
 
@@ -32,18 +33,19 @@
 }
 
 // Member order matters: root comes first so that the data root is in place before settings and
-// disk are built, and disk goes before the settings it points to. The channel count is read
-// through this on each call, so a test may change channels after construction, but a rig must not
-// be copied or moved.
+// disk are built, and disk goes before the settings it points to. The channel count and the time
+// are read through this on each call, so a test may change channels and now after construction,
+// but a rig must not be copied or moved.
 struct DiskRig {
   testsupport::ScopedDataRoot root;
   int channels = 16;
+  TLocalTime now = kT;
   TCaptureSet settings;
   TDiskManager disk{"C:\\Kestrova\\", [this] { return channels; }};
   DiskRig() {
     platform::ensureDefaultDrives();
     disk.SetCaptureSet(&settings);
-    disk.SetClock([] { return kT; });
+    disk.SetClock([this] { return now; });
   }
 };
 
@@ -102,6 +104,30 @@
     // The repair is written back to the settings object, not just used for the name.
     EXPECT_EQ(rig.settings.Record(3).firstDrive(), c.firstAfter);
     EXPECT_EQ(rig.settings.Record(3).lastDrive(), c.lastAfter);
+  }
+}
+
+// One slot over a change of year. The day folder and the stamp both come from the clock as it
+// reads at the call, so no name may keep the day of the one before.
+TEST(DiskManagerTest, RecordingNamesFollowTheClock) {
+  struct Case {
+    TLocalTime now;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{2009, 12, 31, 23, 59, 59}, "F:\\DVRDat\\20091231\\4\\CC\\3-0-20091231235959.MPG"},
+      {{2010, 1, 1, 0, 0, 0}, "F:\\DVRDat\\20100101\\4\\CC\\3-0-20100101000000.MPG"},
+      // A clock that is set back leads to the old folder again.
+      {{2009, 12, 31, 23, 59, 59}, "F:\\DVRDat\\20091231\\4\\CC\\3-0-20091231235959.MPG"},
+  };
+  DiskRig rig;
+  TCaptureSetRecord r = rig.settings.Record(3);
+  r.setFirstDrive('F');
+  r.setLastDrive('H');
+  rig.settings.SetRecord(3, r);
+  for (const Case& c : cases) {
+    rig.now = c.now;
+    EXPECT_EQ(rig.disk.MakeFileName(3, 0), c.name);
   }
 }
 
@@ -245,9 +271,29 @@
             "F:\\DVRDat\\20090305\\1\\RB\\001_20090305140211_2.bmp");
 }
 
+TEST(DiskManagerTest, PlaybackSnapshotsFollowTheClock) {
+  DiskRig rig;
+  fs::create_directories(platform::driveFolder('F'));
+  // D has the folder of the first day and F that of the second, so the drive changes at midnight.
+  fs::create_directories(real("D:\\DVRDat\\20090305"));
+  fs::create_directories(real("F:\\DVRDat\\20090306"));
+  const std::string first = rig.disk.MakePlaybackSnapshotName(0);
+  EXPECT_EQ(first, "D:\\DVRDat\\20090305\\1\\RB\\001_20090305140211.bmp");
+  touch(real(first));
+  // A second later the stamp differs, so the taken name calls for no suffix.
+  rig.now.Second += 1;
+  EXPECT_EQ(rig.disk.MakePlaybackSnapshotName(0),
+            "D:\\DVRDat\\20090305\\1\\RB\\001_20090305140212.bmp");
+  rig.now = TLocalTime{2009, 3, 6, 0, 0, 0};
+  EXPECT_EQ(rig.disk.MakePlaybackSnapshotName(0),
+            "F:\\DVRDat\\20090306\\1\\RB\\001_20090306000000.bmp");
+}
+
 TEST(DiskManagerTest, FailureLinesNameBothPathsAndReachTheWindowInOrder) {
   DiskRig rig;
   rig.disk.ReportFileFailure(TDiskManager::kCreateFailedText, "E:\\DVRDat\\a.MPG");
+  // The clock moves on while the first line waits; that line must keep its own time.
+  rig.now = TLocalTime{2009, 3, 6, 0, 0, 5};
   rig.disk.ReportFileFailure(TDiskManager::kWriteFailedText, "D:\\DVRDat\\b.MPG");
   // No window is attached, so the lines wait in the manager; taking them empties the list, as the
   // last check shows.
@@ -255,6 +301,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "2009-03-05 14:02:11    创建文件失败！文件名为：E:\\DVRDat\\a.MPG (" +
                           real("E:\\DVRDat\\a.MPG").string() + ")");
+  EXPECT_EQ(lines[1].substr(0, 19), "2009-03-06 00:00:05");
   EXPECT_NE(lines[1].find("写文件失败！文件名为：D:\\DVRDat\\b.MPG ("), std::string::npos);
   EXPECT_TRUE(rig.disk.TakeMessages().empty());
 }
